A pipeline step can declare the resources it needs itself, under `requirements.requiredResources` with a `requirementName` per entry, but the stand-in renderer ignores that. A function gets required resources only after asking for them in a response, so one that relies on its step's declaration finds nothing. Resources a step declares should be in the function's first request and stay there in later rounds, alongside what the function asks for. If both use the same key, the function's request decides. An entry with a missing or repeated `requirementName` should end the run with an error naming the step.

The request for a step is built once before the calling loop, and nothing in that part fills `required_resources`. The only place that does is the end of the loop body, after a response has come back with requirements. So the first call always goes out without any required resources, whatever the step in the composition says. A step that declares `requirements.requiredResources` gets no error and no resources, which is the worst outcome for someone testing such a composition.

A function written for declared requirements has no reason to ask again in its response. It reads the key from its request and works with what is there. Under the present loop `got` stays empty for such a function, `got.empty()` holds, and the loop breaks after one call. The function has then rendered from missing data, and the run looks successful.

The declared entries carry the same facts as a selector sent by a function: `apiVersion`, `kind`, an optional namespace, and either a name or labels. I therefore translate each entry into a `fnv1::ResourceSelector` and let the existing `Matches` decide. The alternative is a second matching routine that works on the JSON entry directly, but then two sets of rules could drift apart, and a declared requirement could pick different objects than the same requirement asked for by a function.

In the translation, a name is taken before labels, and labels are read only when no name is given. An entry with an empty `matchLabels` still has the field marked present, because `mutable_match_labels` is called before the labels are copied. An entry with neither a name nor labels leaves both unset. It should then match nothing, so its key arrives with no items, and I see no need to invent a special error for it.

Collecting the matches is currently written inline in the loop. Now two callers need it, so it moves into `Find`, which walks `required` in order and converts each match with `ToStruct`, just as the inline code does. Both kinds of requirement then produce the same `fnv1::Resources` for the same selector, and that matters for the comparison described below.

Each key must be known and unique. With an empty `requirementName` the function could not look its resources up, and with a repeated one the second entry would silently replace the first. Both are mistakes in the composition, so `StepRequirements` calls `Die` with the step's name. This happens before the step's function is called, though functions of earlier steps may already have run by then.

The declared resources must also survive the later rounds. The loop clears `required_resources` before it stores the new answers, so filling the first request alone would lose them as soon as the function asks for something else. I start `got` as a copy of the declared map in every round and then put the function's answers on top. If the function uses a declared key with another selector, its own selector wins, since it is the more recent statement of what that function wants.

That changes what an empty `got` means. Today it is empty exactly when the response asks for nothing, because an entry is created for every key asked for. Once declared resources are included it can be non-empty although the function asked for nothing. I therefore test `rsp.requirements().resources().empty()` directly. This keeps the present behaviour for a function that asks in its first response and stops asking in its second: the loop ends there instead of calling it again with a smaller set.

The comparison itself keeps its rules: the sizes must be equal, every key must be found in the request, and the contents must have equal deterministic bytes. `SerializeDeterministic` writes map entries in key order, so two equal answers always compare equal. I move the test into `HoldsResources` because the loop is easier to follow when it reads as a question about the request, and early returns are clearer there than the accumulated `same` flag.

Take a step named "compose" that declares the key "settings" for the ConfigMap "settings" in namespace "default", and a request whose required resources include that object. Under the present lines the first call has an empty `required_resources`. A function that just reads "settings" finds nothing and is not called again. Under the new lines the first call has "settings" with one item, the function asks for nothing, and the loop ends after that single call.

If the same function also asks for "settings" with the same selector in its response, it takes two calls today: the first has no key, so the sizes are 1 and 0, and the second matches. With the declaration honoured, the first request already holds the same bytes under that key, so `HoldsResources` returns true in round 0 and one call is enough. The comment on the loop says that such a function takes two calls, so it has to be adjusted.

Now let the function ask for "zones" while the step declares "settings". The first request holds one key and `got` holds two, so the second call goes out with both. If the function repeats its request for "zones", the second comparison succeeds and the loop ends after two calls. Without starting `got` from the declared map, the second call would hold "zones" only, and a function that reads both keys would fail in a confusing way.

The limit stays as it is. `round` starts at 0 and the check is `round == 4`, so a function whose requirements still differ after the fifth call ends the run with the same message. For a step that declares no requirements, `declared` is empty, the first request carries no required resources, and `got` holds only what the function asked for. Such steps get the same sequence of requests as before.

A test should pin down the first request's keys and items for a step with a declared requirement, the call count when the function asks for the same thing, and the presence of both keys in the second request when it asks for another one. It should also cover a declared key that matches no object, which must arrive with no items, and a function that overrides a declared key with a different selector. Finally, a missing and a repeated `requirementName` should each give exit status 1, provided that `Die` still exits that way. An operation's steps probably run through the same `Run`, so one case there would confirm that both kinds of pipeline behave alike.

@@ -3,8 +3,8 @@
 // renderer's job: it reads one RenderRequest on standard input, runs the
 // pipeline of the Composition (or Operation) by calling each step's function
 // at its address over gRPC, threads desired state and context from step to
-// step, answers the functions' resource requirements from the request's
-// required resources (at most five rounds per step), applies the
+// step, answers the resource requirements of steps and of functions from the
+// request's required resources (at most five rounds per step), applies the
 // composition's resource names and the ready rules, and writes one
 // RenderResponse on standard output. A fatal result ends the pipeline: the
 // partial response is written and the exit status is 3. Other failures exit
@@ -34,6 +34,9 @@
 // Ties a resource to its key in the pipeline's state: read from observed resources before the run,
 // written on composed ones after it.
 constexpr const char* kResourceNameAnnotation = "crossplane.io/composition-resource-name";
+
+// Answers to resource requirements, by the key each requirement goes by.
+using ResourceMap = std::map<std::string, fnv1::Resources>;
 
 // Standard output is written only in Finish, so a run that ends here leaves no partial response
 // there. Being noreturn, it can also close main and follow failed lookups without a return.
@@ -76,6 +79,44 @@
     return true;
   }
   return false;
+}
+
+// The selector for one entry of a step's requirements.requiredResources, in the form functions
+// send, so that Matches decides for both. A name is taken before labels, and an entry with neither
+// gives a selector that matches nothing.
+fnv1::ResourceSelector SelectorFromStep(const Value& want) {
+  fnv1::ResourceSelector sel;
+  sel.set_api_version(want.value("apiVersion", ""));
+  sel.set_kind(want.value("kind", ""));
+  if (want.contains("namespace")) sel.set_namespace_(want["namespace"].get<std::string>());
+  if (want.contains("name")) {
+    sel.set_match_name(want["name"].get<std::string>());
+  } else if (want.contains("matchLabels")) {
+    // Marks the field as present even when the label map is empty.
+    auto& labels = *sel.mutable_match_labels()->mutable_labels();
+    for (const auto& [k, v] : want["matchLabels"].items()) labels[k] = v.get<std::string>();
+  }
+  return sel;
+}
+
+// Whether the request carries exactly these resources under exactly these keys. Equal sizes, with
+// every key found in the request, mean the key sets are the same. The contents are compared as
+// deterministic bytes because protobuf map order is not stable.
+bool HoldsResources(const fnv1::RunFunctionRequest& req, const ResourceMap& want) {
+  const auto& sent = req.required_resources();
+  if (want.size() != static_cast<size_t>(sent.size())) return false;
+  for (const auto& [key, items] : want) {
+    auto it = sent.find(key);
+    if (it == sent.end()) return false;
+    if (xr::SerializeDeterministic(it->second) != xr::SerializeDeterministic(items)) return false;
+  }
+  return true;
+}
+
+// Cleared first, so keys that are no longer asked for do not linger beside the new ones.
+void SetResources(const ResourceMap& want, fnv1::RunFunctionRequest& req) {
+  req.clear_required_resources();
+  for (const auto& [key, items] : want) (*req.mutable_required_resources())[key] = items;
 }
 
 // State of one run. The caller fills observed before Run, which sends it unchanged to each step,
@@ -133,6 +174,31 @@
     }
   }
 
+  // The required resources a selector picks, in the order the request lists them.
+  fnv1::Resources Find(const fnv1::ResourceSelector& sel) const {
+    fnv1::Resources found;
+    for (const Value& obj : required) {
+      if (Matches(sel, obj)) *found.add_items()->mutable_resource() = ToStruct(obj);
+    }
+    return found;
+  }
+
+  // Answers the requirements a step declares itself, by requirementName. One that matches no
+  // object keeps its key with no items.
+  ResourceMap StepRequirements(const Value& step) const {
+    ResourceMap found;
+    const Value reqs = step.contains("requirements") ? step["requirements"] : Value::object();
+    const Value wanted = reqs.contains("requiredResources") ? reqs["requiredResources"] : Value::array();
+    for (const Value& want : wanted) {
+      std::string key = want.value("requirementName", "");
+      if (key.empty() || found.contains(key)) {
+        Die("step \"" + step.value("step", "") + "\" has a missing or repeated requirementName");
+      }
+      found[key] = Find(SelectorFromStep(want));
+    }
+    return found;
+  }
+
   // Runs every step; false when a fatal result ended the pipeline.
   bool Run(const Value& steps) {
     for (const Value& step : steps) {
@@ -155,11 +221,15 @@
       if (step.contains("input")) *req.mutable_input() = ToStruct(step["input"]);
       if (context) *req.mutable_context() = *context;
       AddCredentials(step, req);
+      // What the step declares is there from the first call, without the function asking.
+      const ResourceMap declared = StepRequirements(step);
+      SetResources(declared, req);
 
       fnv1::RunFunctionResponse rsp;
       // Calls the function again with the resources it asked for until the request already holds
-      // them. A function that keeps asking for the same key takes two calls: the first finds
-      // nothing sent, the second finds the same set and leaves the loop.
+      // them. A function that keeps asking for the same key takes two calls: the first finds the
+      // key not sent, the second finds the same set and leaves the loop. One call is enough when
+      // the step declares the same requirement.
       for (int round = 0;; ++round) {
         grpc::ClientContext call;
         call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
@@ -171,33 +241,18 @@
         if (!st.ok()) {
           Die("cannot run pipeline step \"" + name + "\": " + st.error_message());
         }
-        // Answer the requirements until they no longer change.
-        std::map<std::string, fnv1::Resources> got;
-        for (const auto& [key, sel] : rsp.requirements().resources()) {
-          // Creates the entry even when no object matches, so the function sees its key with no
-          // items and can tell "none found" from "not answered yet".
-          auto& items = got[key];
-          for (const Value& obj : required) {
-            if (Matches(sel, obj)) *items.add_items()->mutable_resource() = ToStruct(obj);
-          }
-        }
-        // Equal sizes, with every new key found in the request, mean the key sets are the same.
-        // The contents are compared as deterministic bytes because protobuf map order is not
-        // stable.
-        bool same = got.size() == static_cast<size_t>(req.required_resources().size());
-        for (const auto& [key, items] : got) {
-          auto it = req.required_resources().find(key);
-          same = same && it != req.required_resources().end() &&
-                 xr::SerializeDeterministic(it->second) == xr::SerializeDeterministic(items);
-        }
-        if (got.empty() || same) break;
+        // Answer the requirements until they no longer change. Declared resources stay in every
+        // round, and under a key that both use the function's selector decides.
+        ResourceMap got = declared;
+        // Creates the entry even when no object matches, so the function sees its key with no
+        // items and can tell "none found" from "not answered yet".
+        for (const auto& [key, sel] : rsp.requirements().resources()) got[key] = Find(sel);
+        // A function that asks for nothing is done, whatever its request held.
+        if (rsp.requirements().resources().empty() || HoldsResources(req, got)) break;
         // Rounds count from 0, so this is reached after the fifth call if its requirements still
         // differ from what was sent.
         if (round == 4) Die("step \"" + name + "\" keeps changing its requirements");
-        // Cleared first, so keys the function no longer asks for do not linger beside the new
-        // ones.
-        req.clear_required_resources();
-        for (auto& [key, items] : got) (*req.mutable_required_resources())[key] = std::move(items);
+        SetResources(got, req);
       }
 
       // Only the last round's answer counts, and it replaces the state whole: a resource the
